When a generated document fails its round trip in the RTF writer tests, the report is hard to work from. The test stops at the first failing seed, so later seeds go untested, and it prints the RTF of the whole random document even when an early paragraph is at fault.

Make each seed pass or fail by itself and be runnable alone. For a failing seed, report the shortest beginning of its document that still fails, and say how much of the document that is. The same 300 documents must be tested, titles included, as strictly as today.

generatedRoundTrip loops over seeds 1 to 300 inside one test function. For each seed it fills a document, writes it, reads it back and compares the two dumps line by line. At the first differing line it prints the seed and the complete output of writeRtf, then runs a QCOMPARE on a window of up to five lines. That QCOMPARE returns from the function, so a failure at seed 12 means that seeds 13 to 300 are not tried in that run.

The second weakness is the size of what gets printed. fill draws between 1 and 8 passes, and each pass can add a list item, several runs and a table that may be nested. If the writer mishandles something in the second pass of an eight-pass document, the developer still gets the RTF of all eight. The five-line window shows where the dumps diverge, but the RTF has to be searched by hand for the matching control words.

The first weakness has a standard answer in Qt Test: a data function with one row per seed. The file already follows the _data convention for other slots. With rows, a failure ends only its own row, the row name carries the seed, and a single seed can be selected on the command line while debugging. The range stays at 1 to 300, so the same documents are tested.

For the second weakness I want a shorter document that still fails. The generator offers a cheap way to get one, because its content depends only on the sequence of draws from the seed. If fill makes the same first draw for the number of passes but stops after a given number of them, the passes it does make consume the same draws as before. The result is therefore the beginning of the whole document and not some unrelated one.

The number of passes must still be drawn even when a limit applies. Skipping that draw would shift the values that follow, and the shortened document would no longer resemble the failing one. So pick keeps its bounds of 1 and 8, with 8 becoming a named constant, and only the loop condition takes the smaller of the drawn count and the limit.

The title needs care, because its draws come after the loop. In a document cut short, the next draws would belong to the following pass, so a title taken there would be one that the whole document never had. A cut document therefore returns before the title. When the limit equals the drawn count, nothing is cut and the title is drawn as usual. A fault that affects only the title then shows up only in the whole document, which is the right thing to report.

An alternative is to take the failing document and delete paragraphs from it with a cursor, which could also drop harmless paragraphs at the front. I decide against it. Removing text across block and table boundaries can merge blocks and alter formats, so the reduced document might fail for a different reason, and the reduction code would need its own tests. Cutting at the end cannot remove an innocent first paragraph, but it stays simple and repeatable.

The search and the first check need the same steps: generate, write, read back, compare. I put them in a small struct that holds the number of passes, the RTF and both sides as lists of lines. The title becomes a last line on each side, so one comparison covers both the dump and the title. A failed readRtf gives a marker line in place of the dump, as readBack already does, and that cannot equal the expected lines.

The comparison keeps the use of value(i), which gives an empty string beyond the end of a list. Taken alone, that would let a list with extra empty lines at its end count as equal to a shorter one. Because each side that is read ends with a line starting with "title ", the longer list always has non-empty text at its last index, where the shorter one has nothing. A difference in length is therefore always found, and the check is at least as strict as the present one.

Take a seed that draws six passes, where the third is the first to survive badly. At present the test prints the RTF of all six passes and ends there. With the search, the whole document fails first, then the limits 1 and 2 succeed and the limit 3 fails. The report says 3 of 6 blocks, prints the RTF of those three only, and the remaining seeds still run as rows of their own.

The window of lines stays as it is. If the first difference in the shortened document is at index 9, the window starts at index 5 and covers indices 5 to 9. If the difference is at index 2, the start is clamped to 0, and the window covers indices 0 to 4. The index has to be taken from the document being reported, since the shortened dump may diverge at a different line from the whole one.

The search goes upwards from 1 and does not bisect. A shorter start could fail where a longer one passes, so bisection might miss the shortest failing one. With at most eight passes, a failing seed needs no more than seven further round trips, and a passing seed needs none. I also keep the whole document's result until a shorter one has failed, so a failure that does not repeat in any shorter document is still reported.

The claim that a cut document is the start of the whole one deserves its own test, since otherwise a later change to the draws in fill could quietly make the reports misleading. For the first 20 seeds and every limit below the drawn count, the test checks that fill returns the limit, that there are fewer text blocks, that the plain text is a prefix of the whole text, and that there is no title. At the full count, the dumps must be equal.

I compare plain text in that test and not the dump, because a dump line may describe a list or table in terms that later paragraphs affect. The plain text is safe because each pass after the first starts with insertBlock at the cursor, which should stand at the end of the document by then, so earlier text does not move. This test does not depend on the writer or the reader, so a writer fault cannot disturb it.

@@ -5,7 +5,8 @@
  * from hand-built documents, inline RTF strings, sample files in the data directory, and a seeded
  * DocumentGenerator whose random documents cover blocks, lists, tables, nested tables, images and
  * a title. Each generator keeps its own list pointers and image counter, so one instance should
- * fill only one document.
+ * fill only one document. Each seed is a test row of its own, and a failing seed is reported with
+ * the shortest start of its document that still fails.
  */
 #include "DocumentDump.h"
 
@@ -53,14 +54,19 @@
     {
     }
 
+    // The most passes that fill makes.
+    static constexpr int MaxBlocks = 8;
+
     // A new document already holds one block, so the first pass reformats it instead of inserting
     // one; inserting would leave an extra empty paragraph in front. Later table insertions move
     // the cursor past the table, so the following blocks come after it.
-    void fill(QTextDocument &doc)
+    // Stops after `limit` passes and returns the number made. The number is drawn in any case, so
+    // a document cut short is the start of the whole one.
+    int fill(QTextDocument &doc, int limit = MaxBlocks)
     {
         QTextCursor cursor(&doc);
-        const int blocks = pick(1, 8);
-        for (int b = 0; b < blocks; ++b) {
+        const int blocks = pick(1, MaxBlocks);
+        for (int b = 0; b < qMin(blocks, limit); ++b) {
             if (b > 0)
                 cursor.insertBlock(blockFormat());
             else
@@ -71,8 +77,12 @@
             if (chance(6))
                 addTable(doc, cursor, chance(3));
         }
+        // The next draws belong to the following pass, not to the title.
+        if (limit < blocks)
+            return limit;
         if (chance(3))
             doc.setMetaInformation(QTextDocument::DocumentTitle, text());
+        return blocks;
     }
 
 private:
@@ -280,6 +290,47 @@
     int m_images = 0;
 };
 
+// A generated document, written and read back. Each side is kept as the lines of its dump with
+// the title as a last line.
+struct GeneratedTrip
+{
+    explicit GeneratedTrip(quint32 seed, int limit = DocumentGenerator::MaxBlocks)
+    {
+        QTextDocument doc;
+        blocks = DocumentGenerator(seed).fill(doc, limit);
+        rtf = writeRtf(doc);
+        expected = lines(doc);
+        QTextDocument again;
+        if (readRtf(rtf, again))
+            actual = lines(again);
+        else
+            actual.append(QStringLiteral("<not rtf>"));
+    }
+
+    static QStringList lines(const QTextDocument &doc)
+    {
+        QStringList result = DocumentDump::full(doc).split(u'\n');
+        result.append(u"title "_qs + doc.metaInformation(QTextDocument::DocumentTitle));
+        return result;
+    }
+
+    // The index of the first line that differs, or -1. A missing line counts as empty; the title
+    // line never is, so lists of different lengths always differ.
+    qsizetype firstDifference() const
+    {
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            if (actual.value(i) != expected.value(i))
+                return i;
+        }
+        return -1;
+    }
+
+    int blocks = 0;
+    QByteArray rtf;
+    QStringList expected;
+    QStringList actual;
+};
+
 } // namespace
 
 // Each test slot with a _data partner runs once per row added there.
@@ -295,7 +346,9 @@
     void fontSizes();
     void roundTrip_data();
     void roundTrip();
+    void generatedRoundTrip_data();
     void generatedRoundTrip();
+    void generatedDocumentCutShort();
     void tableGrowingAfterItsFirstRow();
     void clampedFirstLineWrittenAsRead();
     void listsWritten_data();
@@ -418,28 +471,51 @@
 }
 
 // Seeds 1 to 300, so every run tests the same documents.
+void RtfWriterTest::generatedRoundTrip_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 300; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void RtfWriterTest::generatedRoundTrip()
 {
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        QTextDocument doc;
-        DocumentGenerator(seed).fill(doc);
-        QTextDocument again;
-        QVERIFY(readRtf(writeRtf(doc), again));
-        const QStringList actual = DocumentDump::full(again).split(u'\n');
-        const QStringList expected = DocumentDump::full(doc).split(u'\n');
-        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-            // On the first differing line, prints the seed and the RTF, then compares a window of
-            // up to five lines ending at the difference. QCOMPARE returns from the test when it
-            // fails, so only the first difference is reported.
-            if (actual.value(i) != expected.value(i)) {
-                qWarning().noquote() << "seed" << seed << "\n" << writeRtf(doc);
-                // The paragraph that differs, with the lines before it.
-                QCOMPARE(actual.mid(qMax(0, i - 4), 5), expected.mid(qMax(0, i - 4), 5));
-            }
-        }
-        // The title is checked separately from the dump comparison.
-        QCOMPARE(again.metaInformation(QTextDocument::DocumentTitle),
-                 doc.metaInformation(QTextDocument::DocumentTitle));
+    QFETCH(quint32, seed);
+    GeneratedTrip trip(seed);
+    if (trip.firstDifference() < 0)
+        return;
+    // Reports the shortest start of the document that fails too, or else the whole document.
+    const int blocks = trip.blocks;
+    for (int limit = 1; limit < blocks; ++limit) {
+        const GeneratedTrip start(seed, limit);
+        if (start.firstDifference() >= 0) {
+            trip = start;
+            break;
+        }
+    }
+    qWarning().noquote() << "seed" << seed << "with" << trip.blocks << "of" << blocks << "blocks\n"
+                         << trip.rtf;
+    // The paragraph that differs, with the lines before it.
+    const qsizetype from = qMax<qsizetype>(0, trip.firstDifference() - 4);
+    QCOMPARE(trip.actual.mid(from, 5), trip.expected.mid(from, 5));
+}
+
+// The report of a failing seed rests on this: a document cut short is the start of the whole one.
+void RtfWriterTest::generatedDocumentCutShort()
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QTextDocument whole;
+        const int blocks = DocumentGenerator(seed).fill(whole);
+        for (int limit = 1; limit < blocks; ++limit) {
+            QTextDocument start;
+            QCOMPARE(DocumentGenerator(seed).fill(start, limit), limit);
+            QVERIFY(start.blockCount() < whole.blockCount());
+            QVERIFY(whole.toPlainText().startsWith(start.toPlainText()));
+            QVERIFY(start.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+        }
+        QTextDocument same;
+        QCOMPARE(DocumentGenerator(seed).fill(same, blocks), blocks);
+        QCOMPARE(DocumentDump::full(same), DocumentDump::full(whole));
     }
 }
 
